The wheel and arrow key test of the shop carousel runs six steps in one test body, each starting where the previous one rested. One wrong step can therefore make later steps fail too, and a misspelled input word is silently skipped. The right-hand end of the row is not tested with keys, and neither is a wheel step that a key reverses before the row has settled. Let each step case run on its own under a readable name, from a stated plane that is checked first. Keep the six existing cases and cover those two situations as well.

The present test WheelAndArrowKeysMoveOnePlaneWithTheSameSnap holds a table of six steps and walks through it in one scene. A Step has an input text and the plane the row must rest on, but no starting plane. The start is implied by the row above it: "wheel-down" expects "Jet" only because the step before it ended on "Gold".

That chaining makes a failure hard to read. Suppose "right right" moved the row one plane from Blue instead of two. It would rest on Red instead of Gold, "wheel-down" would then rest on Gold instead of Jet, "left" on Red instead of Gold, and "wheel-up" on Blue instead of Red. One fault would be reported in four steps, and three of those reports would blame inputs that behave correctly. The last step would still pass, because three moves to the left reach Default from either place.

The second weakness is the small text parser in the loop. It cuts the input at spaces and compares each word with four known ones. A word that matches none of them gives no input at all, yet a frame still runs and the loop goes on. With "rigth" as the first input, the row would stay on Default and the test would complain that it is not on Blue, which points at the carousel rather than at the table.

The parser also costs more attention than the behaviour it serves. For "right right" it finds the space at index 5, continues at 6, gets npos, clamps it to 11 with std::min, and leaves the loop at 12. All of that only says that the right key is pressed in two consecutive frames. A vector with two StepInput::rightKey values says the same directly, and a misspelled enumerator does not compile.

I turn the table into a parameterised suite, because the drag cases of this file already have that form. A StepCase carries a label, the plane it starts from, the inputs and the plane it must rest on. Each case gets its own fixture, so no case depends on another. Keeping the loop and calling restart before each step would isolate the steps too, but all of them would still share one test name, and a single case could not be selected with a test filter.

Starting from a stated plane needs a way to get there. The helper startFrom first runs 30 frames so that the freshly opened row is at rest. It then gives one right-key step and 60 frames at a time until selectedName matches. For a start on Gold that is three separate steps, each of which settles before the next. The loop is bounded by the number of shopItems, so with six planes it gives at most five steps and cannot run forever if a key stops working.

I considered placing the row by writing the container's localPosition, which is shorter. That would skip the selection and the enlargement that a real arrival brings, so a case would begin in a state that a player does not reach by scrolling. Going through the right key has a price: if that key breaks, the cases with another starting plane fail as well. I accept this because startFrom ends with expectAtRestOn for the starting plane, so such a failure is first reported as a wrong start.

Sending the input moves into a helper of the fixture, give, since both startFrom and the test body need it. It keeps the present order exactly: the key goes down or the wheel turns, one frame runs, and then both keys are let go. The release matters for repeated inputs, because a key that stayed down would not count as a new press in the next frame. Calling keyUp for a key that was not pressed is what the present loop already does.

The naming code of the drag suite would otherwise have to be copied. It is a generic lambda that replaces every character of the label that is not alphanumeric with an underscore. I move it into the small function object LabelAsName, which both suites pass as their name generator. The conversion is the same, including the cast to unsigned char, so "short slow drag snaps back" still becomes short_slow_drag_snaps_back and the names of the drag cases do not change.

The six existing expectations carry over with their starts written out. The right key goes from Default to Blue, two right keys from Blue to Gold, wheel down from Gold to Jet, the left key from Jet to Gold, wheel up from Gold to Red, and three left keys from Red stop at Default. The checks after the inputs also stay: two frames, the check on selectedName while gliding, 60 more frames, and expectAtRestOn. The gliding check is weak, since selectedName gives "(none)" when nothing is selected and so is never empty, but a stricter one would first need a look at how the selection behaves during a glide.

Two new cases close gaps in the table. The present one runs past the first plane but never past the last. Three right keys from Gold ask for three planes where only Jet and Ace remain, so the row must stop at Ace. I expect this to hold because it mirrors the left-hand case, and because a fast flick is already required to stop at the last plane.

The other new case turns the wheel down from Gold and presses the left key in the very next frame. No present step mixes the two kinds of input, so nothing pins that they work on the same target. The expected result follows from the existing case of two right keys: the second press counts from the plane that is on its way, or the row would not get from Blue to Gold. Here the wheel aims at Jet, the left key then goes back by one, and the row rests on Gold. If the key counted from Gold instead, the row would end on Red.

Timing needs a short check, because startFrom waits 60 frames per step while the test waits 62 after its last input. The carousel closes a fifth of the remaining distance in each frame of 0.02 seconds. A step of 2 units therefore leaves about 0.000003 units after 60 frames, far inside the 0.001 that expectAtRestOn allows. The longest present case moves the row 4 units and leaves slightly more than that after its 62 frames, so the wait in startFrom should be no tighter than what the test already relies on.

The suite should pin down three things for every case: the row really rests on the stated start, the plane it ends on is centred and enlarged once, and every other plane is back at its own scale. All three come from expectAtRestOn, called once before the inputs and once at the end. No program code has to change, and a failing case now says by its name which input went wrong and, through its start check, whether the fault lies before that input.

@@ -10,6 +10,22 @@
 #include "tests/game/shop/ShopFixture.h"
 
 namespace {
+/// One way to ask for a single step along the row.
+enum class StepInput { leftKey, rightKey, wheelUp, wheelDown };
+
+/// Names a case of a parameterised test after its label. Test names may hold letters, digits and
+/// underscores, so the spaces of a label are replaced.
+struct LabelAsName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.label;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
+
 class CarouselTest : public test::ShopFixture {
 protected:
     void SetUp() override {
@@ -27,6 +43,26 @@
             EXPECT_EQ(i->transform().localScale, i->originalScale * factor) << i->object().name;
         }
     }
+    // Gives one input and runs one frame. Both keys are let go after the frame, so the same input
+    // given again counts as a new press.
+    void give(StepInput input) {
+        if (input == StepInput::leftKey) engine::Input::keyDown(engine::Key::left);
+        if (input == StepInput::rightKey) engine::Input::keyDown(engine::Key::right);
+        if (input == StepInput::wheelUp) engine::Input::wheel(1.0f);
+        if (input == StepInput::wheelDown) engine::Input::wheel(-1.0f);
+        frame();
+        engine::Input::keyUp(engine::Key::right);
+        engine::Input::keyUp(engine::Key::left);
+    }
+    // Goes from the first plane to `name` with the right key, letting the row settle after each step.
+    void startFrom(const std::string& name) {
+        frame(30);
+        for (std::size_t i = 1; i < shop().shopItems.size() && selectedName() != name; ++i) {
+            give(StepInput::rightKey);
+            frame(60);
+        }
+        expectAtRestOn(name);
+    }
     ScrollHandler& scroll() { return *ScrollHandler::instance; }
 };
 
@@ -37,6 +73,14 @@
     std::string restsOn;
 };
 class CarouselDragTest : public CarouselTest, public ::testing::WithParamInterface<DragCase> {};
+
+struct StepCase {
+    const char* label;
+    std::string from;               ///< the plane at rest before the first input
+    std::vector<StepInput> inputs;  ///< one per frame
+    std::string restsOn;
+};
+class CarouselStepTest : public CarouselTest, public ::testing::WithParamInterface<StepCase> {};
 }  // namespace
 
 TEST_P(CarouselDragTest, TheRowComesToRestWithTheNearestPlaneCentredAndEnlarged) {
@@ -58,14 +102,7 @@
                       DragCase{"flick glides on", {-30, -30, -30}, false, "Red"},
                       DragCase{"fast flick stops at the last plane", {-100, -100}, false, "Ace"},
                       DragCase{"flick away from the first plane", {30, 30, 30}, false, "Default"}),
-    [](const auto& info) {
-        std::string n = info.param.label;
-        // Test names may hold letters, digits and underscores, so the spaces of a label are
-        // replaced. The cast is needed because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    LabelAsName{});
 
 TEST_F(CarouselTest, AReleasedFlickGlidesThreePixelsSlowerEachFrameAndStopsBelowFive) {
     struct Case {
@@ -156,39 +193,31 @@
     EXPECT_NEAR(item("Red").transform().position().x - item("Blue").transform().position().x, 2.0f, 1e-4f);
 }
 
-TEST_F(CarouselTest, WheelAndArrowKeysMoveOnePlaneWithTheSameSnap) {
-    struct Step {
-        const char* input;
-        std::string restsOn;
-    };
-    // Each step starts where the previous one rested. The last one asks for three planes to the
-    // left of Red, which has two, so the row must stop at Default.
-    const std::vector<Step> steps = {{"right", "Blue"}, {"right right", "Gold"}, {"wheel-down", "Jet"},
-                                     {"left", "Gold"},  {"wheel-up", "Red"},     {"left left left", "Default"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.input);
-        const std::string in = s.input;
-        for (std::size_t at = 0; at < in.size();) {
-            // The last word has no space after it; min turns npos into the end of the text, and
-            // end + 1 then finishes the loop.
-            const std::size_t end = std::min(in.find(' ', at), in.size());
-            const std::string word = in.substr(at, end - at);
-            if (word == "right") engine::Input::keyDown(engine::Key::right);
-            if (word == "left") engine::Input::keyDown(engine::Key::left);
-            if (word == "wheel-down") engine::Input::wheel(-1.0f);
-            if (word == "wheel-up") engine::Input::wheel(1.0f);
-            frame();
-            // Both keys are let go after the frame, so a repeated word counts as a new press.
-            engine::Input::keyUp(engine::Key::right);
-            engine::Input::keyUp(engine::Key::left);
-            at = end + 1;
-        }
-        frame(2);
-        EXPECT_NE(selectedName(), "") << "gliding";
-        frame(60);
-        expectAtRestOn(s.restsOn);
-    }
-}
+TEST_P(CarouselStepTest, WheelAndArrowKeysMoveOnePlaneWithTheSameSnap) {
+    const StepCase& c = GetParam();
+    startFrom(c.from);
+    for (StepInput input : c.inputs) give(input);
+    frame(2);
+    EXPECT_NE(selectedName(), "") << "gliding";
+    frame(60);
+    expectAtRestOn(c.restsOn);
+}
+
+// Red has two planes to its left and Gold two to its right, so three steps run past either end and
+// the row must stop at the outermost plane. A step given during a glide counts from the plane that
+// is on its way to the middle, whichever input asked for it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CarouselStepTest,
+    ::testing::Values(
+        StepCase{"right key", "Default", {StepInput::rightKey}, "Blue"},
+        StepCase{"two right keys", "Blue", {StepInput::rightKey, StepInput::rightKey}, "Gold"},
+        StepCase{"wheel down", "Gold", {StepInput::wheelDown}, "Jet"},
+        StepCase{"left key", "Jet", {StepInput::leftKey}, "Gold"},
+        StepCase{"wheel up", "Gold", {StepInput::wheelUp}, "Red"},
+        StepCase{"left keys past the first plane", "Red", std::vector<StepInput>(3, StepInput::leftKey), "Default"},
+        StepCase{"right keys past the last plane", "Gold", std::vector<StepInput>(3, StepInput::rightKey), "Ace"},
+        StepCase{"left key takes back a wheel step", "Gold", {StepInput::wheelDown, StepInput::leftKey}, "Gold"}),
+    LabelAsName{});
 
 TEST_F(CarouselTest, AClosedShopIgnoresTouchesAndKeys) {
     shop().Deactivate();
